The resource manager promises to load sound effects from ".mp3" and ".ogg" files as it does from ".wav", yet the sound files that the audio tests prepare include neither format. A regression there would go unnoticed. Please cover both formats with the sample library on: loading and reuse, a file the device refuses although a packed sound shares its base name, and upper-case extensions.

The fixture writes five filler files into the sound directory: "click.wav", "Upper.WAV", "voice.sound", "broken.sound" and "fallback.sound". None of them is an ".mp3" or an ".ogg", so the fixture offers no compressed effect to play. The contract of LoadSample, however, names three extensions that come from the file, ".wav", ".mp3" and ".ogg", and lets only ".sound" go on to a packed resource. If someone dropped ".ogg" from that rule, or sent ".mp3" down the ".sound" path, these files would not reveal it.

I prefer a test of its own to a few more rows among the general extension rules. The interesting questions here concern the two formats together: whether "gong.mp3" and "gong.ogg" stay separate samples although they share a base name, and whether a packed sound with the right base name is wrongly used when the file is refused. Answering the second question needs a packed "fallback.sound" to be registered, because without one a wrong fallback would find nothing and the test would pass for the wrong reason. The new files join the fixture's existing list, since they need the same 40 bytes of filler; the fake device does not decode them.

With the sample library on, playing "gong.mp3" twice and then "gong.ogg" twice should produce two loads, each a "file:" entry with the full path and three voices. The fake device numbers successful loads from 1, so the plays should be 1, 1, 2, 2. A cache keyed by base name alone would give 1, 1, 1, 1 and a single load. The sound count of 2 confirms that both samples are kept. I check it before any refused file is tried, so it depends only on the successful loads.

For the refused files I use "fallback.mp3" and "fallback.ogg", which are separate from the gongs. Letting one file fail first and succeed later would also test how a failure is remembered, which is a different question. Each refused name should cause exactly one load, that of its own file, and leave the load-failure line in the log. If the loader went on to the packed sound, a second load starting with "memory:" would appear and the size check would fail. "Upper.MP3" and "Upper.OGG" should not reach the device at all, because the extensions are matched exactly.

At the end, the number of plays must still be 4 and the system channel must be untouched, so neither a refused file nor an upper-case extension makes a sound by another route. Only the test program changes, and the extra files in the sound directory should not disturb the other cases, which probably all ask for their files by name. The expectations follow from the loader's documented rules and the fake device's bookkeeping; the new case still has to be run against the real loader.

@@ -44,7 +44,9 @@
         fs::create_directories(dir / "sound");
         fs::create_directories(dir / "res");
         sounds = (dir / "sound").string() + "/";
-        for (const char* name : { "click.wav", "Upper.WAV", "voice.sound", "broken.sound", "fallback.sound" })
+        for (const char* name : { "click.wav", "Upper.WAV", "voice.sound", "broken.sound", "fallback.sound",
+                                  "gong.mp3", "gong.ogg", "fallback.mp3", "fallback.ogg", "Upper.MP3",
+                                  "Upper.OGG" })
             Write(dir / "sound" / name, 40);
         Write(dir / "res" / "29000.wav", 44);
         Write(dir / "pack" / "beep.sound", 12);
@@ -317,6 +319,40 @@
     EXPECT_TRUE(device.system_sounds.empty());
 }
 
+// ".mp3" and ".ogg" come from their file or not at all. The two gongs share a base name and must
+// stay two samples; the packed "fallback.sound" must not stand in for a file the device refuses.
+TEST_F(AudioTest, CompressedSamplesComeOnlyFromTheirFile)
+{
+    ASSERT_NE(player.EnableBass(), 0);
+    resources.Register((dir / "pack" / "fallback.sound").string(), nullptr, ".sound", 0, 0);
+    for (const char* name : { "gong.mp3", "gong.mp3", "gong.ogg", "gong.ogg" })
+        player.PlaySoundInDir(name);
+    ASSERT_EQ(device.loads.size(), 2u); // the second play of each is cached
+    EXPECT_EQ(device.loads[0].what, "file:" + sounds + "gong.mp3");
+    EXPECT_EQ(device.loads[0].voices, 3);
+    EXPECT_EQ(device.loads[1].what, "file:" + sounds + "gong.ogg");
+    EXPECT_EQ(device.loads[1].voices, 3);
+    EXPECT_EQ(device.plays, (std::vector<SampleHandle> { 1, 1, 2, 2 }));
+    EXPECT_EQ(resources.GetSoundCount(), 2u);
+
+    for (const char* name : { "fallback.mp3", "fallback.ogg" }) {
+        const std::string path = sounds + name;
+        device.failing.insert(path);
+        device.loads.clear();
+        player.PlaySoundInDir(name);
+        ASSERT_EQ(device.loads.size(), 1u) << name; // no second load, from memory
+        EXPECT_EQ(device.loads[0].what, "file:" + path);
+        EXPECT_TRUE(log.Has("音效" + path + "载入失败"));
+    }
+
+    device.loads.clear();
+    player.PlaySoundInDir("Upper.MP3"); // extensions are exact
+    player.PlaySoundInDir("Upper.OGG");
+    EXPECT_TRUE(device.loads.empty());
+    EXPECT_EQ(device.plays.size(), 4u); // the gongs only
+    EXPECT_TRUE(device.system_sounds.empty());
+}
+
 // A failed start leaves effects on the system channel and GetSample at 0. Switching off stops the
 // use of the library but does not unload it.
 TEST_F(AudioTest, WithoutADeviceTheLibraryStaysOffAndItCanBeEnabledAgain)
